A 2D line whose start or end lies outside the screen (fractions below 0 or above 1) can be sent with a wrapped position, so it points the wrong way. The PDU should carry the visible part of such a line, with its slope kept and segment shares applying to that part. A line that misses the screen should become a point on its edge. The stored positions must stay as the caller gave them.

Today setPduAttach() passes startPosition_ and endPosition_ straight to DtVdcScreenPosition() and attaches the resulting bytes. That conversion computes 200·p − 100 and keeps the low 8 bits, so it is only safe for fractions near the screen. Take a line from (0.5, 0.5) to (-0.5, 0.5), which should run left from the centre. The x of its end becomes -200, which wraps to 56, so the PDU describes a line running right. Nothing in the function notices this, although a line leaving the screen is an ordinary thing for a client to draw.

The obvious short fix is to clamp each coordinate to 0..1, but that bends the line. For a line from (0.5, 0.5) to (1.5, 2.5), clamping puts the end at (1, 1), whereas the line really leaves the screen at (0.75, 1). I therefore move an outside end along the line to the edge, one axis at a time. For this example the x step gives (1, 1.5) and the y step then gives (0.75, 1), which is sent as 50 and 100. The present code sends -56 and -112 for that end. In the first example the end moves to (0, 0.5) and its x is sent as -100. Assigning the edge value itself to the crossed coordinate matters, because the conversion truncates and a value just under 1 would come out as 99.

The work belongs in setPduAttach() and not in the position setters. A caller who reads a position back should get what was set, and the non-const accessors hand out references that no setter check would see. Changing DtVdcScreenPosition() is no better: it sees one point and cannot know the slope, and its wrapping is documented behaviour that other 2D shapes probably share. I clip local copies, and each end is clipped against the other end's original position, so reversing a line gives the mirrored result.

A line can also miss the screen, either because both ends are beyond the same edge or because it passes a corner. The attachment still needs two positions, so I send both ends as the start clamped to the screen. A line from (-0.5, 0.25) to (-0.1, 0.75) becomes the single point (0, 0.25), sent as -100 and -50. The division is safe, because it is reached only when the other end is not beyond the same edge, so the two coordinates differ.

Two effects are worth knowing. Segment percentages and arrowheads now relate to the visible part, and an end at 1.1, which today is sent as 120, is sent at the edge as 100, within the -100 to 100 that attachTo() documents. Lines with both ends in 0..1 take no clipping step and keep their bytes. Tests should pin the two clipped examples, a line crossing the whole screen with both ends outside, a miss past a corner, an unchanged inside line, and startPosition() and endPosition() still returning the given values after updatePdu().

@@ -2,11 +2,35 @@
  * Keeps a 2D line as two end positions, a flashing flag and a list of segments, next to the PDU
  * that describes it. The plain setters here change only the object. The setPdu methods each copy
  * one property into the PDU, and updatePdu() copies them in turn, so a changed line needs one of
- * these calls before its PDU is up to date.
+ * these calls before its PDU is up to date. The positions are kept as given; the PDU gets only the
+ * part of the line that lies on the screen.
  */
 #include <vistrelControl/vdcLine2DObj.h>
+#include <algorithm>
 #include <vistrelControl/vdcScreen.h>
 #include "vdcLineSegments.h"
+
+namespace {
+
+// Moves end p of the line p-q along the line to the screen's edge when it lies outside 0 to 1; an
+// end on the screen stays as it is. False when the line misses the screen; p is then of no use.
+bool DtVdcClipEnd(DtVdcVector2D& p, const DtVdcVector2D& q) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool below = p[axis] < 0.0;
+    if (!below && !(p[axis] > 1.0)) continue;
+    // Both ends beyond the same edge: no part of the line is on the screen.
+    if (below ? q[axis] < 0.0 : q[axis] > 1.0) return false;
+    const double edge = below ? 0.0 : 1.0;
+    const double share = (edge - p[axis]) / (q[axis] - p[axis]);
+    p[1 - axis] += (q[1 - axis] - p[1 - axis]) * share;
+    // Set, not computed: the percent bytes truncate, so a value just under 1 would give 99.
+    p[axis] = edge;
+  }
+  // The y step moves x as well, past the far edge when the line only passes a corner.
+  return p.x() >= 0.0 && p.x() <= 1.0;
+}
+
+}  // namespace
 
 DtVdcLine2DObject::DtVdcLine2DObject(unsigned id, const DtVdcVector2D& startPosition, const DtVdcVector2D& endPosition,
                                      int numSegments, DtVdcColor color, DtVdcLineSegment::DtVdcSegmentStyle style,
@@ -59,8 +83,16 @@
 
 void DtVdcLine2DObject::setPduAttach() {
   char start[2], end[2];
-  DtVdcScreenPosition(startPosition_, start);
-  DtVdcScreenPosition(endPosition_, end);
+  // Clipped first, because the percent bytes of a position far off the screen would wrap.
+  DtVdcVector2D from = startPosition_, to = endPosition_;
+  if (!DtVdcClipEnd(from, endPosition_) || !DtVdcClipEnd(to, startPosition_)) {
+    // Nothing to see: both ends go to the point of the screen nearest the start.
+    from = DtVdcVector2D(std::min(std::max(startPosition_.x(), 0.0), 1.0),
+                         std::min(std::max(startPosition_.y(), 0.0), 1.0));
+    to = from;
+  }
+  DtVdcScreenPosition(from, start);
+  DtVdcScreenPosition(to, end);
   pdu_.attachTo(start, end);
 }
 
